With Target Size and -keep-streams yes, a file over the size has all its kept video and audio converted, even when the excess is in audio tracks the output leaves out. A film with a second language then loses quality for nothing.

Judge the size by what the output keeps, as far as the left-out audio tracks' bit rates are known, and copy what fits. The log may then give a stream's own conversion reason instead of the size.

Whether a fit is still needed must also always agree with the logged reasons. Today that is worked out again afterwards and can differ.

The size test sits in `wholeFileReason`. It parses the requested size, asks for the size of the input file and, when the file is larger, returns "the file is over Target Size". `decide` puts that result in `whole`, which is a reason shared by every stream. So once the file is over the size, each kept video and audio stream carries that reason and no stream is copied.

That comparison uses the wrong quantity. Target Size limits the output, and the output holds only the tracks the plan keeps. A film with two or three audio languages can be well over the size as a file, while its video and the one chosen audio track are comfortably under it. The track plan is already an argument of `decide`, so the information is at hand and simply isn't used for the size.

Take an input of 20,000,000 bytes and 100 seconds with `-fit 16M`. The video runs at 1,000,000 bits per second, the kept audio at 128,000 and a left-out audio track at 448,000. At present 20,000,000 is greater than 16,000,000, so both kept streams are logged as converted because the file is over Target Size 16 MB. The left-out track accounts for 448,000 × 100 / 8 = 5,600,000 bytes, so what the output keeps is about 14,400,000 bytes.

With the new estimate 14,400,000 is under 16,000,000, so there is no shared reason. If the streams are otherwise what the profile makes, the second test compares 14,400,000 with 16,000,000 less the 2 % `FitMargin`, which is 15,680,000. It passes, both streams are copied and the fit is dropped. With `-fit 14M` the kept part is still too large, and the log says what it says now. That text stays true, because the estimate is never above the file's own size.

There are two ways to estimate the kept part: add up the kept streams' rates, or subtract the left-out ones from the file size. I prefer subtracting, because the file size is an exact figure that includes container overhead and subtitles. A left-out track of unknown rate subtracts nothing, so missing information leads to a conversion, as today. A plain sum would treat a kept stream of unknown rate as free, which is the dangerous direction.

A stated rate can still be too high, since some codecs carry a nominal figure. If the left-out rates are overstated, subtraction alone makes the kept part look too small. So `keptBytes` takes the larger of the subtraction and the sum of the kept streams' known rates, with that sum limited to the file size. In the example the sum is 12,500,000 + 1,600,000 = 14,100,000, so the subtraction's 14,400,000 stands. This is not a full guarantee when the kept rates are unknown too, but the existing code already trusts `stream.bitRate` when it replaces a converted track's bytes with the profile's rate.

I only subtract left-out audio. A left-out video stream is usually most of the file, so a small relative error in its rate would be large against the audio that remains. Left-out subtitles are normally too small to change the answer. Audio is where the common case lies, and the estimate is reasonable there.

The length matters as much as the rate. `MediaInfo` has `durationGuessed` for a file that states no length, where libavformat derives one from the size and a bit rate. Multiplying a rate by such a length would be circular, so `streamBytes` returns 0 for it. When a stream gives its own length, I use the shorter of that and the file's, so that a commentary track that ends early isn't counted for the whole film.

When nothing is left out, the result has to be what it is now. The subtraction then gives the plain file size, and the sum of the kept rates cannot exceed it because of the limit, so the comparison sees the same number as before. A file that cannot be looked at gives -1 from `fileBytes`, and the estimate stays negative. A file whose left-out rates claim more than its whole size, with no kept rate known, also ends at zero. Both fall under the `kept <= 0` condition, which gives the same reason as the present `bytes <= 0`.

The second weakness is that `sizeMetWithoutFit` runs twice. `decide` calls it to settle the reasons, and `keepCompatibleStreams` calls it again to choose whether to reset `request.fit`. Between the two calls the inputs change: streams without a reason may have been given "Target Size converts the whole file", and `applyKeep` has rewritten `request.parameters`. The second answer is therefore about a different situation from the one that was logged.

An audio-only file shows how this goes wrong. Say it has 9,900,000 bytes and 600 seconds at 132,000 bits per second, the size is 10M and the profile asks for 128,000. Assuming the audio rule accepts that stream as it is, the first call compares 9,900,000 with 9,800,000, fails, and the stream is marked as converted by Target Size. In the second call the stream has a reason, so (128,000 − 132,000) × 600 / 8 = −300,000 bytes are added. The result of 9,600,000 passes and the fit is dropped, although the log has just named it as the cause.

Calling it a third time with saved inputs would hide the problem rather than solve it. I would rather have `decide` return a `KeepDecision` with the streams and the one answer, and have `keepCompatibleStreams` act on `sizeMet`. The parsed size and the estimate are then also computed once in `decide` and passed to both helpers, so they cannot disagree about the file either. In the audio-only example the fit now stays, which matches the line in the log. `StreamKeep`, `keepLine` and `applyKeep` keep their signatures, because the encoder tests call `applyKeep` directly.

One visible consequence is in the log wording. When the file is over the size but its kept part is not, a stream that needs converting anyway now names its own reason, such as its codec. A compatible stream beside a converted video then reads "Target Size converts the whole file", and the fit still takes place. The same happens in the narrow band inside the margin: with `-fit 14.5M` the example's 14,400,000 is under the size but over 14,210,000, so the whole file is still converted. Both results are honest descriptions of what happens.

A test should use an input with one kept and one left-out audio track of known rates, and a size between the kept part and the whole file. It should pin that the kept streams are copied and that `request.fit` is empty afterwards. Useful companions are the same input with a size below the kept part, a left-out track of unknown rate, and an input with nothing left out, where each outcome should be the present one. The audio-only case should pin that the fit remains whenever a logged reason names Target Size. The fixtures need rates that the probe really reports, which still has to be checked for the container chosen.

@@ -49,16 +49,43 @@
     return label;
 }
 
-// A reason every stream shares: the file is cut, or must be converted into a size.
-std::optional<std::string> wholeFileReason(const ConversionRequest &request)
+// What a stream takes of the input, by its bit rate; 0 when that or the length is not known. A
+// guessed length does not count: it was itself worked out from the file's size and a bit rate.
+double streamBytes(const StreamInfo &stream, const MediaInfo &input)
+{
+    if (!stream.bitRate || !input.durationSeconds || input.durationGuessed)
+        return 0;
+    const double seconds = std::min(*input.durationSeconds, stream.durationSeconds.value_or(*input.durationSeconds));
+    return double(*stream.bitRate) * seconds / 8;
+}
+
+// What the output's tracks take of the input: the file without the audio tracks left out, as far
+// as their bit rates are known. Those rates may be overstated, so it is never less than the kept
+// streams' own rates come to. Not above zero when the file's size is not known.
+double keptBytes(std::int64_t fileSize, const TrackPlan &plan, const MediaInfo &input)
+{
+    double leftOut = 0;
+    double known = 0;
+    for (const PlannedTrack &planned : plan.tracks) {
+        const StreamInfo &stream = input.streams[std::size_t(planned.track.index)];
+        if (planned.fate == TrackFate::Kept)
+            known += streamBytes(stream, input);
+        else if (planned.fate == TrackFate::LeftOut && stream.kind == "Audio")
+            leftOut += streamBytes(stream, input);
+    }
+    return std::max(double(fileSize) - leftOut, std::min(known, double(fileSize)));
+}
+
+// A reason every stream shares: the file is cut, or what the output keeps of it is over the size
+// and must be converted into it. The size is empty when the request's means nothing.
+std::optional<std::string> wholeFileReason(const ConversionRequest &request, const std::optional<FitSize> &size,
+                                           double kept)
 {
     if (lastValue(request.parameters, {"-ss", "-t", "-to"}))
         return std::string("only a part of the file is converted");
     if (!request.fit)
         return std::nullopt;
-    const auto size = parseFitSize(*request.fit);
-    const std::int64_t bytes = fileBytes(request.input);
-    if (!size || bytes <= 0 || double(bytes) > size->bytes)
+    if (!size || kept <= 0 || kept > size->bytes)
         return "the file is over Target Size" + (size ? " " + givenText(*size) : std::string());
     return std::nullopt;
 }
@@ -75,13 +102,13 @@
 }
 
 // Whether copying what can be copied and converting the rest as the profile says gives a file
-// under the size: the file is under it, its video is copied, and its converted audio at the
-// profile's rate does not take it over.
-bool sizeMetWithoutFit(const ConversionRequest &request, const std::vector<StreamKeep> &streams, const MediaInfo &input)
-{
-    if (streams.empty() || wholeFileReason(request) || !input.durationSeconds)
+// under the size: its video is copied, and its converted audio at the profile's rate does not
+// take the bytes the output keeps of the input over it.
+bool sizeMetWithoutFit(const ConversionRequest &request, const std::vector<StreamKeep> &streams, const MediaInfo &input,
+                       double bytes, const FitSize &size)
+{
+    if (streams.empty() || !input.durationSeconds)
         return false;
-    double bytes = double(std::max<std::int64_t>(0, fileBytes(request.input)));
     for (const StreamKeep &keep : streams) {
         if (keep.reason.empty())
             continue;
@@ -91,13 +118,23 @@
         const StreamInfo &stream = input.streams[std::size_t(keep.index)];
         bytes += (rate->bitsPerSecond - double(stream.bitRate.value_or(0))) * *input.durationSeconds / 8;
     }
-    const auto size = parseFitSize(*request.fit);
-    return size && bytes <= size->bytes * (1 - FitMargin);
-}
-
-std::vector<StreamKeep> decide(const ConversionRequest &request, const TrackPlan &plan, const MediaInfo &input)
-{
-    const std::optional<std::string> whole = wholeFileReason(request);
+    return bytes <= size.bytes * (1 - FitMargin);
+}
+
+struct KeepDecision {
+    std::vector<StreamKeep> streams;
+    bool sizeMet = false; // a size was asked for, and the output is under it without a fit
+};
+
+KeepDecision decide(const ConversionRequest &request, const TrackPlan &plan, const MediaInfo &input)
+{
+    std::optional<FitSize> size;
+    double kept = 0;
+    if (request.fit) {
+        size = parseFitSize(*request.fit);
+        kept = keptBytes(fileBytes(request.input), plan, input);
+    }
+    const std::optional<std::string> whole = wholeFileReason(request, size, kept);
     std::vector<StreamKeep> streams;
     int audio = 0;
     for (const PlannedTrack &planned : plan.tracks) {
@@ -123,15 +160,17 @@
         keep.reason = reason.value_or("");
         streams.push_back(keep);
     }
-    // A conversion into a size converts the whole file, unless the file is under the size already
-    // and what is converted cannot take it over.
-    if (request.fit && !sizeMetWithoutFit(request, streams, input)) {
+    // A conversion into a size converts the whole file, unless what the output keeps is under the
+    // size already and what is converted cannot take it over. Settled here once, before the
+    // reasons below are filled in: they would change the answer.
+    const bool sizeMet = size && !whole && sizeMetWithoutFit(request, streams, input, kept, *size);
+    if (request.fit && !sizeMet) {
         for (StreamKeep &keep : streams) {
             if (keep.reason.empty())
                 keep.reason = "Target Size converts the whole file";
         }
     }
-    return streams;
+    return {streams, sizeMet};
 }
 
 } // namespace
@@ -181,12 +220,12 @@
         if (full.info && full.info->streams.size() == input->streams.size())
             input = &*full.info;
     }
-    const std::vector<StreamKeep> streams = decide(request, *plan, *input);
-    for (const StreamKeep &keep : streams)
+    const KeepDecision decision = decide(request, *plan, *input);
+    for (const StreamKeep &keep : decision.streams)
         printError(keepLine(keep));
-    applyKeep(request.parameters, streams);
+    applyKeep(request.parameters, decision.streams);
     // Nothing is left to fit when what is copied and converted is under the size already.
-    if (request.fit && sizeMetWithoutFit(request, streams, *input))
+    if (decision.sizeMet)
         request.fit.reset();
 }
 
